When an XML property list is well-formed XML but its content is refused, the reason only names the kind of fault, such as "dictionary key without a value". In a long file that leaves the user searching for the spot. The reason should keep its wording and go on to say where the offending value sits, by its keys and array positions and by its line, where these are known. Dictionaries should also report their first misplaced element in document order, and call a value that lacks a key exactly that, even when the number of elements is odd.

A refused property list gives its reader a null result and a short text in fWhy. Fail takes a fixed string, stores it and returns null, so the text says what is wrong but never where. For a settings file with a handful of entries that is enough. For a bundle description with hundreds of lines, "dictionary key without a value" sends the user through every dictionary in it.

The information is already there when the failure happens. The converter works on a libxml2 tree, each element in it carries a line number, and the parent and sibling links lead back to the outermost value. Nothing has to be recorded during a successful read. The location can be worked out from the failing node alone, once, after something has gone wrong.

I want two things in the location, because each covers a weakness of the other. A path such as /Window/Sizes[2] is meaningful to someone who knows the settings, and it still works when the whole document stands on one line. A line number takes the user straight to the spot in an editor. The existing wording stays in front and the location follows it, so text that begins with the known reason keeps beginning with it.

The obvious way is to hand the node to every Fail call. That touches every branch of the conversion and is easy to forget in a new branch. Instead I keep Value as the entry point for each element and move the present body into a private Convert. When Convert returns null, Value appends the location of the element it was given. The recursion goes through Value, so the innermost call that fails is the first to see the null, and it holds exactly the right node.

Each enclosing container then sees a null as well and must not append its own location. A flag, fLocated, handles that: the first Value that appends sets it, and the outer ones pass the null on. One Converter serves one conversion, because ReadXmlPlist makes a temporary for its single call, so the flag never needs resetting.

Dictionaries need a little more. Their structural faults belong to one entry, yet the failing element as Value sees it is the whole dictionary, whose line may be far above the bad key. I therefore let Fail take an optional second node, which is used for the line only. The path still leads to the dictionary, since an entry with a broken pairing has no proper name of its own.

The present check order gets in the way here. Dictionary first tests kids.size() % 2 and gives up with "dictionary key without a value" before looking at any element. At that point it knows neither which entry is at fault nor whether a key or a value is missing. I drop that test and let the loop treat a key that is the last element like a key followed by another key. Every index is still checked before use, because the test for i + 1 == kids.size() comes before kids[i + 1] is read.

This changes which reason wins in some documents. With an odd number of elements, a fault in an earlier entry is now reported before a missing value at the end, because elements are judged in document order. Text inside a dictionary is still refused first, before the loop starts. What is accepted does not change: an odd count always ends in one of the pairing faults unless something else fails earlier.

Take a plist whose tag is on line 1, the outer dict on line 2, the key Window on line 3, and an inner dict on line 4. The inner dict holds the key Width on line 5, the integer 640 on line 6, and the key Height on line 7 with nothing after it. Today the inner dictionary has three elements, 3 % 2 is 1, and the reason is "dictionary key without a value". With the new loop, the first pair converts, then i is 2 and i + 1 equals the size of 3. The reason becomes "dictionary key without a value at /Window (line 7)".

Now take an outermost dictionary with the key A, a string, and a second string on line 5. This also has three elements, so the present code says "dictionary key without a value", although every key has its value and it is a key that is missing. The new loop accepts the first pair, finds that the element at index 2 is not a key, and says "dictionary entry without a key (line 5)". There is no path, because the dictionary is the outermost value.

The path is built by walking up as long as the parent is a dict or an array. A step below a dict is the text of the nearest element before the value, which is its key, and a step below an array is the number of elements before it, counted from 0. Every key that ends up in a path has already passed StringFromUtf8, because Dictionary converts a key before it descends into the value. A key that fails that check is not quoted, so the path brings no text into the reason that the converter has rejected.

Two limits need care. The "nesting too deep" failure would otherwise yield a path of hundreds of steps, so I keep only the innermost eight and put "..." in front. The line field in a libxml2 node is an unsigned short, which stops at 65535 in very long documents, so a value at that limit means the real line is unknown. I leave the line out then, rather than print a wrong one, and the path still locates the value.

Ownership has to stay exact while I reshape Dictionary. At present it has two cleanup paths, one for a failed value and one for the pairing faults, each with the same release loop. When every fault sets its reason through Fail or the nested Value, both become one: a null v releases k if it was created, then the finished entries, and returns null. The extra call per nesting level costs a small stack frame, and the depth limit still bounds it.

The check in ReadXmlPlist that plist holds exactly one value runs outside the converter, so it adds its own line: that of the second value if there is one, otherwise that of the plist element. The "not well-formed XML" reason stays as it is, since no tree exists to take a node from. The reason probably ends up in the error that property-list callers receive, so it is worth checking that nothing compares the whole text for equality. Tests should pin the two examples above, a fault inside an array, a fault several containers deep that carries one location only, and a shortened path for excessive nesting.

@@ -22,7 +22,8 @@
 // which walks the tree recursively and creates values through PlistValues or the number and date
 // constructors. Small helpers classify nodes and parse text, refusing malformed input instead of
 // guessing. A null result means failure, with the reason left in the caller's string, and
-// container items built up to then are released on the way out.
+// container items built up to then are released on the way out. A reason for refusing a value ends
+// with the path and the line of the fault, as far as they are known.
 constexpr int kXmlMaxDepth = kPlistMaxDepth;
 
 bool Named(const xmlNode* n, const char* name)
@@ -172,6 +173,52 @@
     return true;
 }
 
+// A reason names at most this many steps of a path, the innermost ones.
+constexpr int kReasonMaxSteps = 8;
+
+// The step from a container to the value n in it: "/key" in a dictionary, "[index]" in an array.
+std::string StepTo(const xmlNode* n)
+{
+    if (Named(n->parent, "dict"))
+    {
+        const xmlNode* key = n->prev;
+        while (key && key->type != XML_ELEMENT_NODE)
+            key = key->prev;
+        std::string text;
+        if (key)
+            LeafText(key, text);
+        return "/" + text;
+    }
+    size_t index = 0;
+    for (const xmlNode* p = n->prev; p; p = p->prev)
+        if (p->type == XML_ELEMENT_NODE)
+            ++index;
+    return "[" + std::to_string(index) + "]";
+}
+
+// The way from the outermost value to n, such as /Window/Sizes[2]; empty for the outermost value.
+std::string PathTo(const xmlNode* n)
+{
+    std::string path;
+    int steps = 0;
+    for (; n->parent && (Named(n->parent, "dict") || Named(n->parent, "array")); n = n->parent)
+    {
+        if (++steps > kReasonMaxSteps)
+            return "..." + path;
+        path.insert(0, StepTo(n));
+    }
+    return path;
+}
+
+// " (line 14)", or nothing when the line is not known: libxml2 keeps it in 16 bits and stops at
+// the largest value.
+std::string LineOf(const xmlNode* n)
+{
+    if (n->line == 0 || n->line >= UINT16_MAX)
+        return std::string();
+    return " (line " + std::to_string(n->line) + ")";
+}
+
 class Converter
 {
 public:
@@ -180,6 +227,23 @@
     // Converts one element and everything below it, or returns null on failure. depth is 0 for the
     // outermost value; 512 is still accepted and 513 refused, which bounds the recursion.
     CFTypeRef Value(const xmlNode* n, int depth)
+    {
+        CFTypeRef v = Convert(n, depth);
+        // The containers around a failed value fail too; only the innermost call, which comes here
+        // first, adds the place.
+        if (!v && !fLocated)
+        {
+            std::string path = PathTo(n);
+            if (!path.empty())
+                fWhy += " at " + path;
+            fWhy += LineOf(fAt ? fAt : n);
+            fLocated = true;
+        }
+        return v;
+    }
+
+private:
+    CFTypeRef Convert(const xmlNode* n, int depth)
     {
         if (depth > kXmlMaxDepth)
             return Fail("nesting too deep");
@@ -257,10 +321,11 @@
         return nullptr;
     }
 
-private:
-    CFTypeRef Fail(const char* why)
+    // at is the element whose line the reason gives, when that is not the one being converted.
+    CFTypeRef Fail(const char* why, const xmlNode* at = nullptr)
     {
         fWhy = why;
+        fAt = at;
         return nullptr;
     }
     static void ReleaseAll(std::vector<CFTypeRef>& items)
@@ -274,32 +339,29 @@
         std::vector<const xmlNode*> kids;
         if (!Children(n, kids))
             return Fail("text inside a dictionary");
-        if (kids.size() % 2)
-            return Fail("dictionary key without a value");
         std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
         entries.reserve(kids.size() / 2);
-        const char* why = nullptr;
-        for (size_t i = 0; i < kids.size() && !why; i += 2)
+        for (size_t i = 0; i < kids.size(); i += 2)
         {
             std::string key;
             CFStringRef k = nullptr;
-            // An even count does not prove the pairing: two key elements in a row pass it and are
-            // caught by the test on the second. k is created last, so whenever why is set there is
-            // no key to release.
+            CFTypeRef v = nullptr;
+            // The elements are judged in document order, so the first fault is the one reported. A
+            // key lacks its value when it comes last or when another key follows it.
             if (!Named(kids[i], "key") || !LeafText(kids[i], key))
-                why = "dictionary entry without a key";
-            else if (Named(kids[i + 1], "key"))
-                why = "dictionary key without a value";
+                Fail("dictionary entry without a key", kids[i]);
+            else if (i + 1 == kids.size() || Named(kids[i + 1], "key"))
+                Fail("dictionary key without a value", kids[i]);
             else if (!(k = cfpriv::StringFromUtf8(key)))
-                why = "key is not valid UTF-8";
-            if (why)
-                break;
-            CFTypeRef v = Value(kids[i + 1], depth + 1);
+                Fail("key is not valid UTF-8", kids[i]);
+            else
+                v = Value(kids[i + 1], depth + 1);
             if (!v)
             {
-                // k is not in entries yet, so it is released on its own. Returning directly keeps
-                // the nested reason in fWhy, which Fail would overwrite.
-                CFRelease(k);
+                // The reason is set by now, here or in the nested call. k is not in entries yet, so
+                // it is released on its own.
+                if (k)
+                    CFRelease(k);
                 for (auto& [ek, ev] : entries)
                 {
                     CFRelease(ek);
@@ -309,20 +371,13 @@
             }
             entries.emplace_back(k, v);
         }
-        if (why)
-        {
-            for (auto& [ek, ev] : entries)
-            {
-                CFRelease(ek);
-                CFRelease(ev);
-            }
-            return Fail(why);
-        }
         return fValues.Dictionary(entries);
     }
 
     const PlistValues& fValues;
     std::string& fWhy;
+    const xmlNode* fAt = nullptr; // set by Fail
+    bool fLocated = false;        // the place has been added to fWhy
 };
 
 } // namespace
@@ -348,7 +403,7 @@
     if (!root || !Named(root, "plist"))
         why = "no <plist> root element";
     else if (!Children(root, kids) || kids.size() != 1)
-        why = "the <plist> element must hold exactly one value";
+        why = "the <plist> element must hold exactly one value" + LineOf(kids.size() > 1 ? kids[1] : root);
     else
         result = Converter(values, why).Value(kids[0], 0);
     // The nodes are needed until Value has returned. Values are made from text copied out of them,
